Some checks in the toggle icon and reorder list tests pass even when the behaviour they describe is broken.

- A second underlined position label goes unnoticed.
- Wrapping is tried only with Down.
- Revert is claimed for both positions, although only one has changed.
- An icon stored at the wrong position can slip through.
- Reorder tests miss writes past the list's size, presses of buttons that are not on the screen, a wrong entry count after Copy, and a callback that runs before Save or Exit.

Please make these mistakes fail the tests, and cover inserting until the list is full.

I start with EditedPosition, because two of the toggle tests rest on it. It walks over positions 0 and 1 and returns the first one whose label has the style LABEL_UNDERLINE. If moving to another position forgot to clear the old underline, both labels would be underlined. The helper would then report whichever comes first, so a test that expects 0 would pass on a screen that marks two positions.

I want the helper to answer with a position only when exactly one label is underlined. With labels 0 and 1 both underlined, the present loop gives 0, and the new one gives -1, which none of the position checks accepts. With only label 1 underlined, both versions give 1. Keeping the int result and the -1 means that the existing calls need no change.

The helper also looks at two labels, whereas the chooser's record holds three. I go through the whole array and skip labels that do not have OBJ_IN_USE set. A switch with fewer positions probably leaves the later records unconnected, so the flag separates a label on the screen from unused storage. This also removes the built-in assumption that two positions are enough.

The wrapping test presses Up once from 0 to 1, then Down back to 0, then Down again to 1. Only the last press wraps, so an Up that stops at the last position would pass. One more Up from position 1 must lead to 0. At the same place I check that the stored icons are still 0 and 5, since moving between positions is not supposed to store anything.

In the test that steps through several starting icons, the chooser opens with icon 0 at position 0, and the test then edits position 1. It only looks at extra[1] after Enter. For the icons 5 and (1 << 6) | 2, extra[1] already holds the expected number before Enter. If Enter wrote to extra[0] instead, the test would still pass for those cases.

Checking extra[0] after Enter closes that hole, but comparing it with 0 would be weak. In the first and last cases the selected icon is 0, so a stray write of 0 over 0 would be invisible. I therefore give position 0 the icon 3 once the chooser is open. None of the four cases selects icon 3, so any stray write shows, and so does a grid that starts on the wrong position's icon.

The Revert test has the clearest gap. Its comment says that Revert brings back the icons of both positions, but only position 0 is ever changed, from 0 to 1. Position 1 holds 5 from start to finish. A Revert that restores extra[0] and forgets extra[1] passes, because the value it forgets was never different.

I prefer to change position 1 through the chooser rather than write to Model directly, because that also exercises storing at the second position. After Up, the selection must be on icon 5. Right moves it to 6, and Enter must put 6 into extra[1] while extra[0] stays at 1. With the faulty Revert, the old sequence ends with extra[1] at 5 and passes, whereas the new sequence ends with 6 and fails. I also check before this step that the first Enter left extra[1] at 5, since Revert would otherwise hide a stray write.

This moves the starting point of the search for the Revert button. The loop allows three Left presses, which suits a start on icon 1. From icon 6 it takes six presses to reach icon 0, so the limit has to grow. Eight keeps the same allowance as before: five presses from icon 6 to icon 1, plus the original three. The assertion after the loop still catches a changed layout.

For the reorder list, Entries prints rl.max slots and ignores the rest of the buffer. The header describes the list as the caller's buffer of max entries, so writing beyond that would damage a caller's memory. With Open(3, 0, 5), the five slots behind the list are never looked at, and with max 10 the array has no slot behind the list at all. The array also has no initial value, so an entry that the page forgets to clear could hold a zero by chance.

I fill the buffer with 0xEE before opening and add two spare slots. Entries can then append any slot past rl.max that no longer holds that value. I put this into Entries rather than into a separate check because every existing comparison then covers it without further calls. For a correct list the text is exactly what it is today. If a second insertion into a list of four pushed a trailing 0 one slot too far, the result would read "255 255 1 2 [4]=0" and the comparison would fail.

That situation needs a test of its own, because the present insertion test leaves plenty of empty slots. Starting with two entries, the highlight on the first and a size of four, two insertions give "255 1 2 0" and then "255 255 1 2". The highlight follows its entry to index 2. Deleting there must give "255 255 2 0" with a count of 3, so the last slot has to become empty again. These values follow from the rules that the existing insertion test already fixes. I do not press Insert on a full list, since nothing here says what should happen then.

Press sets the selection directly, so it would accept a button that the page never created. For a check such as "the first entry cannot move up", a missing button could look the same as correct behaviour. Requiring OBJ_IN_USE before selecting removes that doubt. The Copy test has a similar loose end: its comment says that the number of entries stays the same, but nothing compares rl.count, so I add that comparison with 3.

The Save and Exit test counts callbacks only after Save or Exit. If Down already handed the list back and Save did nothing, calls would still be 1 and returned would still equal list. Checking that calls is 0 after Down, in both halves, separates the two. I also compare list[1] with 1, so that the saved order is checked as a swap and not just by its first entry. The existing NULL check for Exit is sound together with the call count, so it stays as it is.

@@ -29,15 +29,22 @@
         // The second argument is the element's index carried in a pointer, here 0.
         TGLICO_Select(NULL, (const void *)0);
     }
-    // The position whose label is drawn underlined.
+    // The one position whose label is drawn underlined, or -1 if there is none or more than one.
     int EditedPosition()
     {
-        // Two positions are enough for the default SRC_SWITCH1. The result is -1 if neither label
-        // is underlined.
-        for (int p = 0; p < 2; p++)
-            if (obj->pos[p].desc.style == LABEL_UNDERLINE)
-                return p;
-        return -1;
+        int edited = -1;
+        for (int p = 0; p < (int)ARRAY_SIZE(obj->pos); p++) {
+            // A switch with fewer positions leaves the later labels out of use.
+            if (!(obj->pos[p].header.flags & OBJ_IN_USE))
+                continue;
+            if (obj->pos[p].desc.style != LABEL_UNDERLINE)
+                continue;
+            // A second underlined label means that the old position was not cleared.
+            if (edited >= 0)
+                return -1;
+            edited = p;
+        }
+        return edited;
     }
 };
 
@@ -98,6 +105,12 @@
     EXPECT_EQ(EditedPosition(), 0);
     tap(BUT_DOWN);
     EXPECT_EQ(EditedPosition(), 1);
+    // Down has wrapped from the first position to the last; Up has to wrap the other way.
+    tap(BUT_UP);
+    EXPECT_EQ(EditedPosition(), 0);
+    // Moving between the positions stores nothing.
+    EXPECT_EQ(Model.pagecfg[0].extra[0], 0);
+    EXPECT_EQ(Model.pagecfg[0].extra[1], 5);
 }
 
 // The icon number the selected grid image stands for, or -1.
@@ -123,9 +136,13 @@
         // Changed while position 0 is being edited, so the chooser picks it up on moving to
         // position 1.
         Model.pagecfg[0].extra[1] = c.icon;
+        // Position 0 gets an icon that no case selects, so that a mix-up of the two positions
+        // shows in every case.
+        Model.pagecfg[0].extra[0] = 3;
         tap(BUT_UP);  // position 1
         EXPECT_EQ(SelectedIcon(), c.selected) << (int)c.icon;
         tap(BUT_ENTER);
+        EXPECT_EQ(Model.pagecfg[0].extra[0], 3) << "position 0 is not the edited one";
         // An icon past its sheet is selected as 0, so Enter replaces the unusable number with 0.
         EXPECT_EQ(Model.pagecfg[0].extra[1], c.selected) << (int)c.icon;
     }
@@ -139,9 +156,21 @@
     EXPECT_EQ(Model.pagecfg[0].extra[0], 1);
     EXPECT_EQ(EditedPosition(), 0) << "rebuilt at the same position";
     EXPECT_EQ(SelectedIcon(), 1) << "on the icon just chosen";
-    // The limit of three presses makes a changed layout fail the assertion below instead of
-    // looping forever.
-    for (int i = 0; i < 3 && GUI_GetSelected() != &obj->revert.header; i++)
+    // Checked before Revert, which would hide a stray write to the other position.
+    EXPECT_EQ(Model.pagecfg[0].extra[1], 5) << "position 1 is not the edited one";
+    // Position 1 gets another icon as well. If it still held the 5 it opened with, a Revert that
+    // forgets it would go unnoticed.
+    tap(BUT_UP);
+    ASSERT_EQ(EditedPosition(), 1);
+    ASSERT_EQ(SelectedIcon(), 5);
+    tap(BUT_RIGHT);
+    ASSERT_EQ(SelectedIcon(), 6);
+    tap(BUT_ENTER);
+    EXPECT_EQ(Model.pagecfg[0].extra[1], 6);
+    EXPECT_EQ(Model.pagecfg[0].extra[0], 1) << "position 0 keeps the icon chosen before";
+    // Six presses lead from icon 6 to icon 0, which leaves two for the way on to Revert. The
+    // limit makes a changed layout fail the assertion below instead of looping forever.
+    for (int i = 0; i < 8 && GUI_GetSelected() != &obj->revert.header; i++)
         tap(BUT_LEFT);
     ASSERT_EQ(GUI_GetSelected(), &obj->revert.header);
     tap(BUT_ENTER);
@@ -164,7 +193,12 @@
     static int calls;
 
 protected:
-    u8 list[10];
+    // Fills the buffer before a list is opened. No entry of these short lists has this value, so
+    // a slot that still holds it has not been written.
+    static const u8 UNTOUCHED = 0xEE;
+    // Room for ten entries, the longest list here, and two spare slots that show a write past
+    // the end.
+    u8 list[10 + 2];
     struct reorder_obj *const obj = &gui_objs.u.reorder;
     static const char *name(u8 v)
     {
@@ -190,17 +224,26 @@
         // Cleared before opening, so that the tests see the calls of this list alone.
         returned = NULL;
         calls = 0;
+        // Without this an empty slot that the page forgets to clear could hold a 0 by chance.
+        memset(list, UNTOUCHED, sizeof(list));
         PAGE_ShowReorderList(list, count, selected, max, name, done);
     }
+    // The entries up to the size of the list. A slot past it that was written follows as
+    // "[index]=value", so that every comparison also notices a write outside the list.
     std::string Entries()
     {
         std::string s;
         for (int i = 0; i < rl.max; i++)
             s += std::to_string(list[i]) + (i + 1 < rl.max ? " " : "");
+        for (int i = rl.max; i < (int)ARRAY_SIZE(list); i++)
+            if (list[i] != UNTOUCHED)
+                s += " [" + std::to_string(i) + "]=" + std::to_string(list[i]);
         return s;
     }
     void Press(struct guiButton *b)
     {
+        // A button that is not on the screen does nothing, which could pass for a refused move.
+        ASSERT_NE(b->header.flags & OBJ_IN_USE, 0);
         // Selecting the button directly keeps the tests independent of the order of the buttons.
         GUI_SetSelected(&b->header);
         tap(BUT_ENTER);
@@ -256,19 +299,43 @@
     Press(&obj->copy);
     // The highlighted first entry, 1, replaces the 3; the number of entries stays the same.
     EXPECT_EQ(Entries(), "1 2 1");
+    EXPECT_EQ(rl.count, 3);
+}
+
+TEST_F(ReorderList, InsertingUntilTheListIsFullStaysInsideIt)
+{
+    Open(2, 0, 4);
+    Press(&obj->insert);
+    EXPECT_EQ(Entries(), "255 1 2 0");
+    EXPECT_EQ(rl.selected, 1);
+    // The second new entry moves the 2 into the last slot. Nothing may go beyond that slot.
+    Press(&obj->insert);
+    EXPECT_EQ(Entries(), "255 255 1 2");
+    EXPECT_EQ(rl.selected, 2);
+    EXPECT_EQ(rl.count, 4);
+    // Deleting from the full list has to empty the last slot again, not fill it from behind the
+    // list.
+    Press(&obj->remove);
+    EXPECT_EQ(Entries(), "255 255 2 0");
+    EXPECT_EQ(rl.count, 3);
 }
 
 TEST_F(ReorderList, SaveHandsTheListBackAndExitHandsNull)
 {
     Open(2, 0, 4);
     Press(&obj->down);
+    // Moving an entry must not hand the list back yet, or the count below would not prove that
+    // Save did it.
+    EXPECT_EQ(calls, 0);
     Press(&obj->save);
     EXPECT_EQ(calls, 1);
     // The list is edited in place, so the callback gets the caller's own array.
     EXPECT_EQ(returned, list);
     EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 1);
     Open(2, 0, 4);
     Press(&obj->down);
+    EXPECT_EQ(calls, 0);
     tap(BUT_EXIT);
     // Open also sets returned to NULL, so the call count is what proves that Exit reached the
     // callback.
